The distribution files of a cancellation event and of a recipient's manifestation can be built only when the wanted event comes first in its logs. If the request log is a batch, a later event is refused as an Id mismatch. If the answer log holds several retEvento, the first one is used, so the file can even pair a request with the answer to another event of the same note. Batch logs should give the file of the event asked for, with its own answer and without the batch envelope. A batch without that event, or several answers of which none fits it, must be refused. Logs with one event keep their results.

The event code assumes one event per log. `AchaIdLogPedCanc` and `AchaIdLogPedMan` hand the whole request log to `AchaId`, which reads a single `@Id` through `XPathSelectSingleNode` and compares it with `fIdNFe`. In a request with several `evento` elements that is the Id of the first one. A batch is a normal shape for these logs, because `C_EnvEvento` is an envelope for signed `evento` elements, so the assumption fails on logs that the program itself can write.

The answer side has the same limit. The key check compares the first `chNFe` of each text, `GetStatus` reads the status of the first `retEvento`, and `RetEvento` takes out the first element that matches `kRetEvento`. These three agree with each other, but none of them asks whether that element answers the request at hand.

`GerarXMLCancelamentoDestinatario` adds a third instance. It selects one `evento` with an XPath on the local name and passes it to `SetLogPedCanc`, although it then sets the Id to `"110111" + aChave + "01"` and so knows exactly which event it needs. The selection ignores that Id.

Take a request batch with a cancellation of key A and then one of key B, and ask for B. Today the unit function passes on A's `evento`, the comparison of A's Id with `ID110111` + B + `01` gives an empty string, and the caller gets the Id mismatch error. With the new lines `EventoDoId` goes through both elements, finds B's Id on the second and returns that `evento`. The answer is then searched for B's `retEvento`.

The second example is worse, because it gives a wrong file instead of an error. The request is a lone 110111 event, and the answer holds two `retEvento` of the same key: first `tpEvento` 110110 with `cStat` 135, then `tpEvento` 110111 with a rejection such as 573. Today the keys agree, the status read is 135, and the file joins the cancellation to the answer of the 110110 event. With the new lines the 110111 answer is chosen, its status is 573, and `kNaoHomologado` is raised.

I do the selection inside the two event classes rather than only in the unit function. The event component sets the logs of both classes directly and calls their `Gerar` methods, and the manifestation class has no part in the unit function. Choosing there covers both kinds of event with one rule, and the unit function only has to stop discarding the rest of the batch.

The Id comparison must stay the same wherever it is made, so I split `AchaId`. The part that reads the Id and compares it, with the optional "ID" prefix, becomes `IdDoPedido`, which does not depend on an exception type. `AchaId` keeps the refusal of an Id that starts with `N` and then calls it. Making `AchaId` accept any Id in the text would be shorter, but the older cancellation uses it too, and its rule has no reason to become looser.

For the answer, the key alone is not enough, as the second example shows. `RespondeAoPedido` therefore also compares `tpEvento` and `nSeqEvento`. It compares them as numbers, so a sequence written "1" equals "01". The two defaults given to `StrToIntDef` differ, so two texts that are not numbers never count as equal.

An answer may lack the kind or the sequence, which is most likely in a rejection. Requiring both fields would turn such a rejection into a key mismatch and hide the real reason. Ignoring a missing field from the start would let an incomplete answer win over a complete one further down. So `RetEventoDoPedido` makes two passes: the first wants both fields present and equal, and the second passes over a field that either side lacks.

When there are several answers and none fits, the function returns an empty string. The key comparison in `ChecaIdEChave` then fails against the key of the request and raises `kChaveNaoConfere`, which is the right message and needs no new text. A batch without the wanted Id is returned whole by `EventoDoId`, so `AchaId` sees the first Id, finds it different and gives the empty result that becomes the Id error. A mixed batch that starts with another kind of event may therefore now report the Id mismatch where the request used to be called invalid.

Logs with a single event must not change at all. Node XML from the utilities object is a serialisation, so it can differ from the source text in small ways, for example in its namespace declarations. For that reason both selectors return the original log untouched when it holds fewer than two matching elements. The checks then run on the same text as today, and text that is not well-formed selects nothing and takes the same path. `RetEvento` is still called on the chosen answer, because a single answer arrives there with its envelope.

Order matters for the errors. `ParDoEvento` picks the request first, because the answer is matched against it, and then runs `ChecaIdEChave`, so an Id mismatch still comes before a key mismatch. The selectors raise nothing themselves. The chosen texts live in a local `TParEvento`, and the setters receive them only after the status is accepted, so a refused status leaves the batch logs in the object. After a success the object holds the texts of that one event, so a caller that wants several events of a batch has to set the logs again for each one.

In the unit function I load the request text once and list its `evento` elements. A lone one is passed on without its envelope, as today, and a batch goes in whole for the class to choose from. The setter then sees a text with several kinds of event, but it probably looks only for the wanted kind somewhere in it, and it runs again on the chosen `evento` before the file is built. The older format reuses the same loaded text.

Tests should pin the first example in both batch orders, for a cancellation and for a manifestation, and check that no `envEvento` reaches the result. They should also cover two answers of the same key with different kinds, two answers that both belong to other keys and give `kChaveNaoConfere`, a batch without the Id, an incomplete rejection placed before the complete answer, and "01" against "1" in `nSeqEvento`. A single-event log with its envelope around the answer should give the same text as before.

@@ -1,6 +1,10 @@
 // Distribution files of a cancellation (procCancNFe, procEventoNFe 110111)
 // and of a recipient's manifestation (procEventoNFe 2102x0).
+// The logs of an event may be those of a batch: the file then holds the evento
+// with the Id asked for and the retEvento that answers it.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/kroNFeConsts.h"
 #include "foundation/kroNFeException.h"
@@ -25,6 +29,9 @@
 const char* const kSemTemplate = "O arquivo de template não foi configurado.";
 // Matched by local name, so the element is found whatever its namespace or prefix.
 const char* const kRetEvento = "//*[local-name()='retEvento']";
+const char* const kEvento = "//*[local-name()='evento']";
+// The element of an event request that carries its Id.
+const char* const kInfEvento = ".//vlx:infEvento";
 
 // Both texts join one document: no declarations, no CR LF line breaks.
 std::string Limpa(std::string s) {
@@ -40,6 +47,19 @@
 // aId (with or without "ID") when it is the Id of the request's element
 // aXPath; empty otherwise. The whole Id must match: a part of it (or an empty
 // one) would accept any request.
+std::string IdDoPedido(IkroVexaUtils& aUtils, const std::string& aIdNFe, const std::string& aPedido,
+                       const std::string& aXPath) {
+  std::string idPedido;
+  // A request without the element or its Id gives an empty result: no match for EventoDoId, and for
+  // the callers of AchaId the value that ChecaIdEChave turns into the error.
+  if (!aUtils.XPathSelectSingleNode(aPedido, aXPath + "/@Id", idPedido, NFeXPathNamespace, true)) return {};
+  // Brings both accepted forms to the one written in the request, so "110111..." becomes
+  // "ID110111..." before the comparison.
+  std::string id = aIdNFe.find("ID") == std::string::npos ? "ID" + aIdNFe : aIdNFe;
+  return SameText(Trim(idPedido), id) ? id : std::string();
+}
+
+// IdDoPedido for the Id that was set on one of the classes below.
 template <class E>
 std::string AchaId(IkroVexaUtils& aUtils, const std::string& aIdNFe, const std::string& aPedido,
                    const std::string& aXPath) {
@@ -47,14 +67,7 @@
   // refused. The test for empty protects the access to the first character. E is the exception
   // type of the calling class.
   if (!aIdNFe.empty() && aIdNFe[0] == 'N') throw E(kSomenteNumeros, "");
-  std::string idPedido;
-  // A request without the element or its Id gives an empty result, which ChecaIdEChave turns into
-  // the error.
-  if (!aUtils.XPathSelectSingleNode(aPedido, aXPath + "/@Id", idPedido, NFeXPathNamespace, true)) return {};
-  // Brings both accepted forms to the one written in the request, so "110111..." becomes
-  // "ID110111..." before the comparison.
-  std::string id = aIdNFe.find("ID") == std::string::npos ? "ID" + aIdNFe : aIdNFe;
-  return SameText(Trim(idPedido), id) ? id : std::string();
+  return IdDoPedido(aUtils, aIdNFe, aPedido, aXPath);
 }
 
 template <class E>
@@ -64,6 +77,70 @@
   if (aId.empty()) throw E(kIdNaoConfere, "");
   // Request and answer must name the same note; each side gives its first chNFe.
   if (GetValueTag("chNFe", aPedido) != GetValueTag("chNFe", aRetorno)) throw E(kChaveNaoConfere, "");
+}
+
+// The evento of a batch whose Id is aIdNFe (with or without "ID"). A request with fewer than two
+// evento elements is given back as it stands. So is a batch without that Id, which AchaId then
+// refuses, since its first Id is another one.
+std::string EventoDoId(IkroVexaUtils& aUtils, const std::string& aIdNFe, const std::string& aPedido) {
+  std::vector<std::string> eventos;
+  aUtils.XPathSelectNodeList(aPedido, kEvento, eventos, "", false);
+  if (eventos.size() < 2) return aPedido;
+  for (const std::string& evento : eventos)
+    if (!IdDoPedido(aUtils, aIdNFe, evento, kInfEvento).empty()) return evento;
+  return aPedido;
+}
+
+// Whether the retEvento aResposta answers the evento aPedido. The key must be the same in any case.
+// An answer, above all a rejection, may lack the kind or the sequence of the event: with aExato it
+// then does not count, without aExato a field that either side lacks is passed over.
+bool RespondeAoPedido(const std::string& aPedido, const std::string& aResposta, bool aExato) {
+  if (GetValueTag("chNFe", aPedido) != GetValueTag("chNFe", aResposta)) return false;
+  for (const char* tag : {"tpEvento", "nSeqEvento"}) {
+    const std::string pedido = GetValueTag(tag, aPedido);
+    const std::string resposta = GetValueTag(tag, aResposta);
+    if (pedido.empty() || resposta.empty()) {
+      if (aExato) return false;
+      continue;
+    }
+    // Compared as numbers, since a sequence may be written "1" or "01". The defaults differ, so two
+    // texts that are no numbers are never equal.
+    if (StrToIntDef(pedido, -1) != StrToIntDef(resposta, -2)) return false;
+  }
+  return true;
+}
+
+// The retEvento of aRetorno that answers the evento aPedido. An answer with fewer than two retEvento
+// elements is given back as it stands; empty when there are several and none of them fits, which
+// ChecaIdEChave reports as a key that does not match.
+std::string RetEventoDoPedido(IkroVexaUtils& aUtils, const std::string& aPedido,
+                              const std::string& aRetorno) {
+  std::vector<std::string> respostas;
+  aUtils.XPathSelectNodeList(aRetorno, kRetEvento, respostas, "", false);
+  if (respostas.size() < 2) return aRetorno;
+  // A complete answer wins over an incomplete one, wherever the two stand.
+  for (const bool exato : {true, false})
+    for (const std::string& resposta : respostas)
+      if (RespondeAoPedido(aPedido, resposta, exato)) return resposta;
+  return {};
+}
+
+// The request and the answer of one event, each chosen from its log.
+struct TParEvento {
+  std::string Pedido, Retorno;
+};
+
+// aId is the result of AchaId for the request log aLogPed.
+template <class E>
+TParEvento ParDoEvento(IkroVexaUtils& aUtils, const std::string& aId, const std::string& aLogPed,
+                       const std::string& aLogRet) {
+  TParEvento par;
+  // The request comes first, since the answer is matched against it.
+  par.Pedido = EventoDoId(aUtils, aId, aLogPed);
+  par.Retorno = RetEventoDoPedido(aUtils, par.Pedido, aLogRet);
+  // The choices above raise nothing themselves, so a wrong Id is still reported before a wrong key.
+  ChecaIdEChave<E>(aId, par.Pedido, par.Retorno);
+  return par;
 }
 
 std::string StatusRetEvento(IkroVexaUtils& aUtils, const std::string& aLog) {
@@ -157,20 +234,25 @@
 
 std::string TkroNFeEventoXmlCancelamentoDestinatario::AchaIdLogPedCanc() {
   // The Id of an event sits on infEvento and covers more than the key, so fIdNFe has to hold the
-  // whole event Id here.
-  return AchaId<EkroNFeNotaCanceladaDestinatario>(*FUtils, fIdNFe, fLogPedCanc, ".//vlx:infEvento");
+  // whole event Id here. In a batch the same Id tells which evento is meant.
+  return AchaId<EkroNFeNotaCanceladaDestinatario>(
+      *FUtils, fIdNFe, EventoDoId(*FUtils, fIdNFe, fLogPedCanc), kInfEvento);
 }
 
 std::string TkroNFeEventoXmlCancelamentoDestinatario::GerarXmlCancelamentoDestinatario() {
-  ChecaIdEChave<EkroNFeNotaCanceladaDestinatario>(AchaIdLogPedCanc(), fLogPedCanc, fLogRetCanc);
-  const std::string cStat = GetStatus(fLogRetCanc);
+  // Either log may be that of a batch, so the checks look at the event of fIdNFe and at its own
+  // answer. The logs of the object are replaced only after the status has been accepted.
+  const TParEvento par =
+      ParDoEvento<EkroNFeNotaCanceladaDestinatario>(*FUtils, AchaIdLogPedCanc(), fLogPedCanc, fLogRetCanc);
+  const std::string cStat = GetStatus(par.Retorno);
   // The statuses accepted for an event differ from the 101 and 151 of the older cancellation, and
   // are read from within retEvento.
   if (cStat != "135" && cStat != "155") throw EkroNFeNotaCanceladaDestinatario(kNaoHomologado, "");
-  SetLogPedCanc(Limpa(fLogPedCanc));
+  // The setter checks the event kind again, this time on the chosen evento alone.
+  SetLogPedCanc(Limpa(par.Pedido));
   // Only the retEvento element goes into the distribution file, without the answer that surrounds
-  // it. It is taken out after the status and key checks, which used the full answer.
-  SetLogRetCanc(Limpa(RetEvento(*FUtils, fLogRetCanc)));
+  // it. An answer with a single retEvento comes here whole, so the element still has to be taken out.
+  SetLogRetCanc(Limpa(RetEvento(*FUtils, par.Retorno)));
   return MontarXmlCancelamentoDestinatario();
 }
 
@@ -208,20 +290,25 @@
 std::string TkroNFeEventoXmlManifestacaoDestinatario::AchaIdLogPedMan() {
   // Shares the Id check with the cancellations, but errors carry the exception type of the
   // manifestation.
-  return AchaId<EkroNFeEnviarManifestacaoDestinatario>(*FUtils, fIdNFe, fLogPedMan, ".//vlx:infEvento");
+  // In a batch the Id tells which evento is meant.
+  return AchaId<EkroNFeEnviarManifestacaoDestinatario>(
+      *FUtils, fIdNFe, EventoDoId(*FUtils, fIdNFe, fLogPedMan), kInfEvento);
 }
 
 std::string TkroNFeEventoXmlManifestacaoDestinatario::GerarXmlManifestacaoDestinatario() {
-  ChecaIdEChave<EkroNFeEnviarManifestacaoDestinatario>(AchaIdLogPedMan(), fLogPedMan, fLogRetMan);
-  const std::string cStat = GetStatus(fLogRetMan);
+  // Manifestations of several notes often share one batch; as with a cancellation, the checks look
+  // at the event of fIdNFe and at its own answer.
+  const TParEvento par = ParDoEvento<EkroNFeEnviarManifestacaoDestinatario>(*FUtils, AchaIdLogPedMan(),
+                                                                            fLogPedMan, fLogRetMan);
+  const std::string cStat = GetStatus(par.Retorno);
   // 136 is accepted here but not for a cancellation, and 155 the other way round, so the two lists
   // must not be merged.
   if (cStat != "135" && cStat != "136")
     throw EkroNFeEnviarManifestacaoDestinatario("Não se trata de um manifesto de destinatário.", "");
-  // The setter checks the event kind again, so fTipoEvento must still be the one the request was
-  // set with.
-  SetLogPedMan(Limpa(fLogPedMan));
-  SetLogRetMan(Limpa(RetEvento(*FUtils, fLogRetMan)));
+  // The setter checks the event kind again, on the chosen evento alone, so fTipoEvento must still be
+  // the one the request was set with.
+  SetLogPedMan(Limpa(par.Pedido));
+  SetLogRetMan(Limpa(RetEvento(*FUtils, par.Retorno)));
   return MontarXmlManifestacaoDestinatario();
 }
 
@@ -266,16 +353,17 @@
                                       *utils, "");
   };
 
-  std::string evento;
+  const std::string textoPedido = TkroNFeXMLLogs::LoadLog(pedido, aDiretorioLog);
+  std::vector<std::string> eventos;
+  utils->XPathSelectNodeList(textoPedido, kEvento, eventos, "", false);
   std::string resultado;
   // An evento element in the request decides the format: with it the event classes and statuses
   // apply, without it the older cancellation.
-  if (utils->XPathSelectSingleNode(TkroNFeXMLLogs::LoadLog(pedido, aDiretorioLog),
-                                   "//*[local-name()='evento']", evento, "", false)) {
+  if (!eventos.empty()) {
     TkroNFeEventoXmlCancelamentoDestinatario b;
-    // Passes on the evento element alone, so an envelope around it does not reach the distribution
-    // file.
-    b.SetLogPedCanc(evento);
+    // A lone evento is passed on without the envelope around it, which must not reach the
+    // distribution file. A batch goes in whole: the class takes out the evento of the Id set below.
+    b.SetLogPedCanc(eventos.size() == 1 ? eventos.front() : textoPedido);
     b.SetLogRetCanc(TkroNFeXMLLogs::LoadLog(retorno, aDiretorioLog));
     b.SetTemplate(carregaTemplate("eventoxml_dest.xml"));
     // AchaId puts "ID" in front, so with a 44-digit key the request must carry "ID" and 6 + 44 + 2
@@ -284,7 +372,7 @@
     resultado = b.GerarXmlCancelamentoDestinatario();
   } else {
     TkroNFeXmlCancelamentoDestinatario b;
-    b.SetLogPedCanc(TkroNFeXMLLogs::LoadLog(pedido, aDiretorioLog));
+    b.SetLogPedCanc(textoPedido);
     b.SetLogRetCanc(TkroNFeXMLLogs::LoadLog(retorno, aDiretorioLog));
     b.SetTemplate(carregaTemplate("cancxml_dest.xml"));
     // Here the Id is the key alone behind "ID", so aChave must be bare digits: a leading "N"
